When several keys are already waiting at a line input, for example a held-down Del or typed-ahead editing keys, edit_reply redraws the rest of the reply and moves the cursor after each action. On a long reply most of those cells are overwritten at once, and a slow display falls behind the keyboard. Waiting keys should be acted on together and the screen brought up to date once for them. The final screen, scrolling, printer output and returned reply must stay the same, and the screen must be current before any beep, wait or break report. Ctrl+Break and Pause may be noticed later than now, but after 31 keys at most.

The main loop of edit_reply handles one action per pass. It gets a key from next_key, lets ReplyEditor change the text, and finishes with show_changes and place_cursor. Nothing on that path asks whether another key is already waiting, so each action pays for a full redraw even when the next action makes that redraw obsolete.

The price depends on the reply's length. show_changes draws from edit.first up to the longer of the old and new sizes, one show_glyph_at call per cell. Take a reply of 200 characters with the cursor at index 100 and ten Del keys waiting. The first Del draws 100 cells, the second 99, and the tenth 91, which makes 955 glyphs in all. If all ten act before anything is drawn, the range from index 100 up to the old size of 200 covers them, and 100 glyphs are enough.

Typed characters partly avoid this already, because gather_group collects waiting characters and editor.type enters them as one edit. Editing keys have no such treatment, and neither has a mixture of characters and editing keys. I want to extend the same idea from characters to actions without changing which characters form a group, since a group is also the unit that is refused when the reply would grow too long.

Platform offers take_key but no way to look at a key without taking it. The member held_ already solves that problem for the key that ends a group: it is kept, and next_key hands it out first. So edit_reply can take the next waiting key into held_ itself. If held_ is filled, more work is waiting and the redraw can be put off. If it stays empty, the screen is brought up to date before next_key runs.

Several edits then have to become one range. ReplyEdit already has the right shape: the lowest first and the largest old_size, together with the current reply size, cover all the cells that any of the edits touched. Its convention for no change, where first and old_size both equal the reply's size, also serves as the empty starting value. Joining an unchanged result, such as that of a cursor move, adds no cell. The small helpers join_edit and nothing_unseen express this, and they can live in an unnamed namespace because they need no member of LineInput.

A reply that grows and then shrinks before the redraw needs some care. If it goes from 10 to 15 characters and then to 7, the edits carry old sizes 10 and 15, so the joined old_size is 15 and cells 7 to 14 are written as blanks where they lie in the range. That matches today's result even where older text stood on the screen beyond the reply, because today those cells receive a glyph and then a blank.

Scrolling must not be put off in the same way. Suppose origin_ is row 24, column 75, and the reply has five characters. A sixth goes to column 80, and the cursor after it falls on row 25, so the window scrolls today. If a Backspace is already waiting and I made room only at the redraw, the cursor would be back at index 5 and no scroll would happen, leaving a different final screen. So make_room runs right after each edit, first for the text and then for the cursor, in the order used now. Cells that are still undrawn find their rows from origin_ later, so scrolling before drawing does no harm.

The break test sets the other limit. A held key leaves next_key without break_test, which is acceptable today because little can come between two tests. With lookahead, a long run of keys from redirected input could postpone the test without end. I therefore count the keys taken since the last test and stop looking ahead once the count reaches kTypeAheadGroup, which is 16. The last lookahead can happen at a count of 15, and a group of 16 characters, or 15 characters and the key that ends them, can still follow, so the largest possible count is 31.

Testing for a break before each held key looks simpler, but it would be wrong here. break_test can leave through the break path, and the report would then appear at a stale cursor with typed text missing from the screen. Drawing first on every key would avoid that, but it would also restore the cost I want to remove. Redrawing exactly when held_ is empty keeps the two together: whenever next_key makes the test, waits or raises the input error, the screen is already current.

I also considered skipping cells whose contents in the console's cell model already match the reply. That would save some writes, but a command may have written to the display behind the model, and a skipped cell could then keep the command's text. Redrawing less often needs no such trust, and each cell in the range is still written as before.

The cases that leave the loop or make a sound each need the screen first. Enter redraws before editor.apply, so the cursor is placed where it stood when Enter was pressed, and the reply then goes to echo_to_printer as it does now. Ctrl+C redraws after apply, because that is where place_cursor is called today. A beep may wait for the tone player, so both the beep action and a refused group redraw before console_.bell. Ctrl+T changes only row 25 and can leave the reply's redraw pending.

The first pass has no special case. With no key taken yet there is no lookahead, held_ is empty, and the redraw covers zero cells but still places the cursor, which replaces the separate place_cursor call before the loop. The break test then comes before the first key is taken, as it does now. For someone typing slowly, take_key returns nothing after each key, so every keystroke still appears at once.

With make_room moved to the end of the loop, show_changes only draws. place_cursor keeps its own make_room, because a new reply may start at the end of row 24, and Ctrl+C may move the cursor to a place for which no edit has made room. The comments on drawing and on held keys have to say this, since the order of scrolling, drawing and testing is the part that is easy to break later.

A test should queue the ten Del keys on a 200-character reply and check both the final cells and that far fewer than 955 glyphs are written. It should also feed the same keys with a wait between them and compare the final screens, including the row 24 case with a waiting Backspace. Two more cases are worth pinning down: a refused group whose beep comes after the pending glyphs are drawn, and a long run of waiting editing keys in which a Ctrl+Break note takes effect within 31 keys, with the reply so far on the screen.

@@ -1,11 +1,15 @@
 /*
  * Reads one text item from the keyboard: read prints the prompt, has edit_reply collect a line,
- * and starts over until cut_item accepts it. Inside edit_reply a key becomes an action,
- * ReplyEditor changes the text, and the changed cells and the cursor are redrawn. Screen positions
- * count from origin_, the cell of the reply's first character, which moves up whenever the window
- * scrolls, so room is made before a position is computed.
+ * and starts over until cut_item accepts it. Inside edit_reply a key becomes an action and
+ * ReplyEditor changes the text. Keys that are already waiting are acted on together, and the
+ * changed cells and the cursor are then redrawn once for all of them. Screen positions count from
+ * origin_, the cell of the reply's first character, which moves up whenever the window scrolls, so
+ * room is made before a position is computed. Only drawing is put off, never scrolling: the window
+ * ends up the same whether the keys came together or one by one.
  */
 #include "host/line_input.h"
+
+#include <algorithm>
 
 #include "host/console.h"
 #include "host/editing_keys.h"
@@ -17,6 +21,30 @@
 
 using platform::CursorPos;
 using platform::CursorShape;
+
+namespace {
+
+// The value for "everything is on the screen": the one ReplyEditor gives for an edit that changed
+// nothing, so that it adds no cell when a later edit is joined to it.
+ReplyEdit nothing_unseen(const ReplyEditor& editor) {
+  return {editor.reply().size(), editor.reply().size(), false};
+}
+
+// Joins an edit to the changes that are not on the screen yet. The lowest `first` and the longest
+// old size cover them all: a reply that goes from 10 to 15 and then to 7 characters keeps
+// old_size 15, so the cells up to 14 are wiped.
+void join_edit(ReplyEdit& unseen, const ReplyEdit& edit) {
+  unseen.first = std::min(unseen.first, edit.first);
+  unseen.old_size = std::max(unseen.old_size, edit.old_size);
+}
+
+// Whether another waiting key may be taken before the next Ctrl+Break test, with `taken` keys
+// since the last one. The first key always comes after a test.
+bool may_look_ahead(std::size_t taken) {
+  return taken > 0 && taken < kTypeAheadGroup;
+}
+
+}  // namespace
 
 LineInput::LineInput(platform::Platform& platform, Console& console, Run& run)
     : platform_(platform), console_(console), run_(run) {}
@@ -36,12 +64,26 @@
 
 Text LineInput::edit_reply() {
   ReplyEditor editor;
+  ReplyEdit unseen = nothing_unseen(editor);  // the changes that are not on the screen yet
+  std::size_t taken = 0;                      // the keys since the last Ctrl+Break test
+  const auto redraw = [&] {
+    show_changes(editor, unseen);
+    place_cursor(editor);
+    unseen = nothing_unseen(editor);
+  };
   origin_ = console_.cursor();
   held_.reset();
   shown_ = CursorShape::normal;  // unknown: a command may have left any shape
-  place_cursor(editor);
   for (;;) {
+    if (!held_ && may_look_ahead(taken)) held_ = platform_.take_key();
+    if (!held_) {
+      // next_key now makes the Ctrl+Break test and may wait: the screen must be up to date for
+      // the break report and for the user.
+      redraw();
+      taken = 0;
+    }
     platform::Key key = next_key(editor.insert_mode());
+    ++taken;
     EditKey action = edit_key_of(key);
     ReplyEdit edit;
     switch (action) {
@@ -49,10 +91,12 @@
         FixedText<kTypeAheadGroup> group;
         group.push_back(static_cast<char>(key.code));
         gather_group(group);
+        taken += group.size() - 1;  // the first one is counted already
         edit = editor.type(group);
         break;
       }
       case EditKey::enter:
+        redraw();  // the cursor stays where it stands now
         editor.apply(action);
         show_cursor(CursorShape::hidden);
         // The glyphs were drawn without printer echo, so the finished reply goes to the printer
@@ -61,27 +105,37 @@
         return editor.reply();
       case EditKey::break_reply:
         editor.apply(action);
-        place_cursor(editor);
+        redraw();
         show_cursor(CursorShape::hidden);
         run_.take_break_path();
       case EditKey::function_key_line:
         console_.set_function_key_line(!console_.function_key_line());
         continue;
       case EditKey::beep:
+        redraw();  // the bell may have to wait for the tone player
         console_.bell();
         continue;
       default:
         edit = editor.apply(action);
         break;
     }
-    if (edit.refused) console_.bell();
-    show_changes(editor, edit);
-    place_cursor(editor);
+    // Scrolled at once, although the cells are drawn later: a character that a waiting Backspace
+    // deletes again has still moved the window. The test also keeps size() - 1 from wrapping round
+    // on an empty reply.
+    if (edit.first < editor.reply().size()) make_room(editor.reply().size() - 1);
+    make_room(editor.cursor());
+    join_edit(unseen, edit);
+    if (edit.refused) {
+      redraw();
+      console_.bell();
+    }
   }
 }
 
 platform::Key LineInput::next_key(bool insert_mode) {
   if (held_) {
+    // No Ctrl+Break test here: earlier keys may have changes that are not drawn yet, and the break
+    // report would follow an outdated reply. edit_reply limits how many keys pass this way.
     platform::Key key = *held_;
     held_.reset();
     return key;
@@ -115,11 +169,10 @@
 
 void LineInput::show_changes(const ReplyEditor& editor, const ReplyEdit& edit) {
   const Text& reply = editor.reply();
-  // The longer of both sizes, so that a shortened reply is wiped: from 10 to 7 characters, cells
-  // 7-9 get blanks.
-  std::size_t end = edit.old_size > reply.size() ? edit.old_size : reply.size();
-  // The test also keeps size() - 1 from wrapping round on an empty reply.
-  if (edit.first < reply.size()) make_room(reply.size() - 1);
+  // `edit` may stand for several edits joined; edit_reply made room for each of them, so all these
+  // cells are above row 25. The longer of both sizes is taken, so that a shortened reply is wiped:
+  // from 10 to 7 characters, cells 7-9 get blanks.
+  std::size_t end = std::max(edit.old_size, reply.size());
   for (std::size_t i = edit.first; i < end; ++i) {
     CursorPos at = position_of(i);
     if (at.row < 1) continue;  // scrolled off the top
@@ -129,7 +182,8 @@
 
 void LineInput::place_cursor(const ReplyEditor& editor) {
   // A cursor just past column 80 of row 24 falls on row 25, so it may need a scroll that the text
-  // did not.
+  // did not. After an edit that room is there already; a new reply and the move to the end at
+  // Ctrl+C get it here.
   make_room(editor.cursor());
   console_.set_cursor(position_of(editor.cursor()));
 }
